Read-only files and subdirectories survive when a directory's contents are cleared, and each survivor keeps its parent directory from being removed too. Clearing should also remove these read-only entries. An entry that still cannot be removed should keep its attributes where possible.

For each entry found, the loop calls `DeleteFileA` on a file or `RemoveDirectoryA` on a directory and ignores the result. Windows refuses both calls with an access error when the entry carries `FILE_ATTRIBUTE_READONLY`, even if the user owns it and nobody has it open. The entry then stays, and as the comment beside the file deletion says, its directory's removal fails as well. The fatal exit clears a directory through `deleteDirectoryTree`, so a single read-only file can probably leave a whole chain of directories behind. The attribute needed to recognise this case is already in `entry.dwFileAttributes`.

I put the removal in one helper, `removeEntry`, because files and directories need the same treatment and differ only in the function called. It tries the plain removal first, so an entry that can be removed today is handled exactly as before. Only when that fails and the entry is read-only does it clear that attribute and try once more. Clearing the attribute up front would be shorter, but it would alter entries that then stay anyway. With `levels` at 0, for example, a subdirectory is not emptied and gets only a removal attempt. So if the second attempt fails too, the helper puts the original attributes back.

Take a file with attributes 0x21, archive plus read-only. Today `DeleteFileA` fails and the file stays. With the helper, the first call fails, the attributes become 0x20, and the second call deletes the file. A non-empty read-only subdirectory with 0x11, met at `levels` 0, goes to 0x10, fails again because it has contents, and returns to 0x11. If read-only is the only attribute, clearing it leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL`, the documented value for no other attributes.

Tests should pin down that a read-only file and an empty read-only subdirectory both disappear, and that a non-empty read-only subdirectory at `levels` 0 stays with its attribute intact. A read-only file held open without delete sharing should likewise stay read-only. The existing comments about entries that stay remain true, since a failed second attempt is still ignored.

@@ -23,6 +23,21 @@
 // Rejects "." and ".." and any other path starting with a dot. It also guarantees a non-empty
 // path, which emptyLevels needs for path.back().
 bool leftAlone(const std::string& path) { return path.empty() || path.front() == '.'; }
+
+// Removes a file or an empty directory, given its attributes. Windows refuses to remove a
+// read-only entry, so that attribute is cleared for a second try and restored if the entry
+// stays all the same.
+void removeEntry(const std::string& path, DWORD attributes)
+{
+    const auto removal = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? &RemoveDirectoryA : &DeleteFileA;
+    if (removal(path.c_str()) || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    if (SetFileAttributesA(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)
+        && !removal(path.c_str()))
+        SetFileAttributesA(path.c_str(), attributes);
+}
 
 // Empties a directory and, levels deep (below 0: however deep), its subdirectories, removing
 // each once it is empty. A junction or directory link may point anywhere, also at files the
@@ -50,11 +65,11 @@
             if (levels != 0 && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 emptyLevels(full, levels - 1);
             // This fails for a directory that is still not empty, and that directory then stays.
-            RemoveDirectoryA(full.c_str());
+            removeEntry(full, entry.dwFileAttributes);
         } else {
             logLine(L"attempting to delete %S", full.c_str());
             // A file that cannot be deleted stays, and then its directory's removal fails too.
-            DeleteFileA(full.c_str());
+            removeEntry(full, entry.dwFileAttributes);
         }
     } while (FindNextFileA(search.get(), &entry));
 }
